In the credit letter unloader, loading from XML and copying a transit version each spell out the same rc_credi_letter columns, and the copy's SQL repeats them twice more. A new field added to loading but forgotten in the copy is silently lost from every copied version. We want one description of the body's fields to serve both loading and copying, so that the two cannot drift apart. Writing the XML stays as it is and still needs its own line for a new field. Element paths, length limits, the resulting SQL and the handling of the operation reference must not change.

The opening comment admits the problem itself: WriteBody, LoadBody and InitNewDocument share a set of columns, and a new field has to be added to all three. LoadBody holds six calls that pair a path with a column: five ReadText calls with a length limit, and one ReadNumber call for quantity. InitNewDocument then names the same six columns in the insert's column list and again in the select list. So type, debtor_code, account_code, section_code, security_c and quantity each appear three times across loading and copying.

The dangerous omission is the one in the copy. If somebody adds a seventh column to LoadBody and forgets InitNewDocument, the statement is still valid SQL and still inserts a row. The new column is simply absent from the insert, so the copied version gets the column's default, probably null, and nothing reports it. The two lists inside the statement carry a second risk: SQL pairs them by position, and the present comment has to warn that their order must match. Swapping debtor_code and account_code in one list would exchange two text values without any error.

I therefore describe the fields once, in a small constant array called kLetterFields. Each entry holds the path below the root, the column and the length limit. LoadBody walks the array and calls ReadText or ReadNumber, and InitNewDocument joins the columns into one string that it puts into both lists. The order within the statement is then right by construction, because both lists are the same string.

I considered driving WriteBody from the same array and decided against it. The paths in LoadBody have a slash for each nesting step, so a writer would have to split them and keep track of which parent element is already created. That is more machinery than six fields deserve. A forgotten element is also easier to notice, because it is missing from the written file, while a forgotten column in the copy leaves no trace. The opening comment has to say plainly that WriteBody still needs its own line.

The quantity is the one field that is not text. I mark it with a MaxLength of 0, and LoadBody sends any entry without a positive limit to ReadNumber. The five text fields have limits of 1, 12, 12, 17 and 12, so each of them still goes to ReadText with the limit it has now. The meaning of 0 needs a comment at the struct, because WriteText is called with 0 for the reference in the same function, where it does not stand for a number. The reference itself stays out of the array: loading makes it from call.DocId and copying makes it from the target's document, so neither may take it from the shared list.

For an input with "debtor/section", the present code calls ReadText with the limit 17 and the column section_code. The loop makes the same call from the fourth entry. For a copy from source 40 to target 41, the present statement lists tranzit_doc_id, reference and then the six columns from type to quantity, and it binds 41 and 40. With the joined string "type, debtor_code, account_code, section_code, security_c, quantity" in place of both %1 markers, the statement text comes out identical, and the bound values are the same. QString::arg replaces every occurrence of the lowest marker, so one argument fills both lists.

The array can be constexpr with QStringView members, so it needs no construction at start-up. That suits a kind that lives in the registry and is shared by several threads, since the array is only ever read. Converting the views to QString on each call costs little next to the database work. The column names are constants of this code, so joining them into the SQL text puts no outside value there; the ids and the reference remain bound parameters.

A test should load a file that fills all six elements, copy that version, and compare the six columns of the two rows, with the reference expected to be made from each row's own document. It should also include an empty quantity, and a source without a body row, for which the copy must still insert nothing. The load order stays as it is, because the array lists the fields in the sequence of the present calls.

@@ -1,9 +1,9 @@
 /*
  * Carries the body of a credit letter between its table row, an XML file and the row of a copied
- * transit version. WriteBody and LoadBody use the same element names and columns in opposite
- * directions, and InitNewDocument copies those columns in SQL, so a new field has to be added to
- * all three. The operation reference is the exception: it is written out but made anew on loading
- * and copying.
+ * transit version. LoadBody and InitNewDocument both take their columns from kLetterFields;
+ * WriteBody creates the elements at the paths given there, so a new field has to be added to the
+ * list and to WriteBody. The operation reference is not in the list: it is written out but made
+ * anew on loading and copying.
  */
 #include "credi_letter_unloader.h"
 
@@ -15,6 +15,27 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One field of the body that is loaded from a file and copied between transit versions.
+struct TLetterField
+{
+    QStringView Path;   // the element WriteBody creates, with a slash for each nesting step
+    QStringView Column; // the column of rc_credi_letter that receives the value
+    int MaxLength;      // characters kept of a text; 0: the field is a number
+};
+
+constexpr TLetterField kLetterFields[] = {
+    {u"letter_code", u"type", 1},
+    {u"debtor/code", u"debtor_code", 12},
+    {u"debtor/account", u"account_code", 12},
+    {u"debtor/section", u"section_code", 17},
+    {u"credi_sec/qvt_code", u"security_c", 12},
+    {u"credi_sec/qty", u"quantity", 0},
+};
+
+} // namespace
 
 TCrediLetterUnloader::TCrediLetterUnloader()
     : TCustomReestrDocUnloader(u"CREDI_LETTER"_s, u"1.0"_s, u"rc_credi_letter"_s, 311, false)
@@ -44,26 +65,26 @@
 {
     // version, header and operation_ref of the file are the sender's: the reference is ours.
     const TXMLNode root = call.XMLDoc.GetDocumentElement();
-    // The paths are the elements WriteBody creates, with a slash for each nesting step, and the
-    // last argument is the column that receives the value.
-    ReadText(call, root, u"letter_code"_s, 1, u"type"_s);
-    ReadText(call, root, u"debtor/code"_s, 12, u"debtor_code"_s);
-    ReadText(call, root, u"debtor/account"_s, 12, u"account_code"_s);
-    ReadText(call, root, u"debtor/section"_s, 17, u"section_code"_s);
-    ReadText(call, root, u"credi_sec/qvt_code"_s, 12, u"security_c"_s);
-    ReadNumber(call, root, u"credi_sec/qty"_s, u"quantity"_s);
+    for (const TLetterField &field : kLetterFields) {
+        if (field.MaxLength > 0)
+            ReadText(call, root, field.Path.toString(), field.MaxLength, field.Column.toString());
+        else
+            ReadNumber(call, root, field.Path.toString(), field.Column.toString());
+    }
     WriteText(call, MakeOperationReference(call.DocId), u"reference"_s, 0);
 }
 
 void TCrediLetterUnloader::InitNewDocument(int sourceTranzitDocId, int targetTranzitDocId) const
 {
-    // The select list must keep the order of the insert's columns, since SQL pairs them by
+    // One list serves as the insert's columns and as the select list, since SQL pairs them by
     // position. The reference is built from the target's document, and a source without a body row
     // inserts nothing.
-    ExecSQLFmt(u"insert into rc_credi_letter (tranzit_doc_id, reference, type, debtor_code, "
-               "account_code, section_code, security_c, quantity) "
-               "select :target, :reference, type, debtor_code, account_code, section_code, "
-               "security_c, quantity from rc_credi_letter where tranzit_doc_id = :source"_s,
+    QStringList columns;
+    for (const TLetterField &field : kLetterFields)
+        columns.append(field.Column.toString());
+    ExecSQLFmt(u"insert into rc_credi_letter (tranzit_doc_id, reference, %1) "
+               "select :target, :reference, %1 from rc_credi_letter "
+               "where tranzit_doc_id = :source"_s.arg(columns.join(u", "_s)),
                {{u"target"_s, targetTranzitDocId},
                 {u"reference"_s, MakeOperationReference(GetTranzitDocDocId(targetTranzitDocId))},
                 {u"source"_s, sourceTranzitDocId}});
